ListensOnlyOnItsListenAddress tries servers bound to one named address only. It covers neither the default, where ListenAddress is empty, nor LoopbackOnly, nor the "::" wildcard. A server that ignored LoopbackOnly and was reachable from outside would pass this test.

The test should cover those three settings, and check several reachable and unreachable addresses where that tells the settings apart. It should also confirm that just the expected connections reach the handler. On a machine without IPv6, the IPv4 checks of a server on an IPv4 address should still run instead of being skipped with the IPv6 one.

ListensOnlyOnItsListenAddress runs three rows, and each has a non-empty ListenAddress: 127.0.0.2, 127.0.0.1 and ::1. A row names one address that must answer and one that must refuse the connection. The loop sets options.ListenAddress and no other option, so what the server binds when that string is empty is not checked here. TRequestServerOptions promises two things for the empty string: every local IPv4 address by default, and the loopback address alone when LoopbackOnly is set. LoopbackOnly is meant for tools that must not be reachable from outside, so a regression there would be silent and unwelcome.

One address on each side is also too few for these settings. A server on every IPv4 address and a server on loopback only both answer on 127.0.0.1. What separates them is 127.0.0.2, which the first must serve and the second must refuse. The "::" wildcard has no loopback address to refuse at all, but it must answer on IPv4 and IPv6 alike. I therefore want reached and missed to be lists, with missed allowed to be empty, and a loopbackOnly column beside listen.

The IPv6 guard has a weakness of its own. It concatenates c.listen and c.missed and looks for a colon in the result. For the 127.0.0.1 row that text is "127.0.0.1::1", so a machine without IPv6 skips the whole row, although the server and the address it should answer on are both IPv4. Adding ::1 to more missed lists under that rule would lose still more IPv4 checks. The guard has to be split: skip the row when the server itself needs IPv6, and otherwise skip just the unreachable addresses that are IPv6. The reached lists need no guard, because ::1 stands in them only for rows that listen on an IPv6 address.

That makes the colon test appear in two places in this test, and OnlyAllowedPeersReachTheHandler already spells it out for its own listen address. I put it in a small function, IsIpv6Text, next to HasIpv6Loopback and use it in all three places. The condition in OnlyAllowedPeersReachTheHandler keeps its meaning, so that test skips the same rows as before. Parsing the text with asio instead would not suit, since listen may be empty and make_address throws for an empty string.

Take an empty listen with loopbackOnly true. Today no row describes it, and the loop could not express it, because it never assigns LoopbackOnly. With the new row, 127.0.0.1 must give "reply:hello", while connecting to 127.0.0.2 and, where IPv6 exists, to ::1 must throw std::system_error. If the server ignored the option, the connection to 127.0.0.2 would succeed and EXPECT_THROW would fail. Now take listen "127.0.0.1" on a machine without IPv6. Today the row does nothing there. With the split guard, 127.0.0.1 must answer and 127.0.0.2 must refuse, and only ::1 is left out.

I also want a count after server.Stop(): recorder->Requests() must hold as many requests as the row has reached addresses. Each reached address sends exactly one "hello" and a missed one sends nothing, so the "::" row expects three and the loopback-only row expects one. This ties the replies to this server's own recorder. The count is exact because no reached address is ever skipped inside a row that runs.

I considered a separate test for LoopbackOnly. It would repeat the same start, ask and refuse sequence, and it would separate the one setting from the default it has to be compared with. Rows in one table make that contrast easy to read. The trace text needs a suffix, though, because two rows now have an empty listen and would otherwise look alike in a failure.

One combination I leave out is a non-empty ListenAddress together with LoopbackOnly. The comments on the options suggest that ListenAddress probably wins, but they do not say so outright, and that should be checked in the server before a test fixes it. Each expectation I do add follows from what the options document, so no change to the server should be needed.

@@ -435,6 +435,11 @@
     return {Reply::Closed, "", error.code()};
   }
   return client.ReadReply();
+}
+
+// Whether `address`, in its text form, is an IPv6 one; an empty text is not.
+bool IsIpv6Text(const std::string& address) {
+  return address.find(':') != std::string::npos;
 }
 
 bool HasIpv6Loopback() {
@@ -620,7 +625,7 @@
   const bool ipv6 = HasIpv6Loopback();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " | " + c.allowed + " | " + c.from);
-    if (!ipv6 && std::string(c.listen).find(':') != std::string::npos)
+    if (!ipv6 && IsIpv6Text(c.listen))
       continue;  // no IPv6 on this machine
     auto recorder = std::make_shared<Recorder>();
     LogLines log;
@@ -795,30 +800,44 @@
 TEST(RequestServerPeers, ListensOnlyOnItsListenAddress) {
   struct Case {
     const char* listen;
-    const char* reached;
-    const char* missed;
+    bool loopbackOnly;
+    std::vector<const char*> reached;
+    std::vector<const char*> missed;
   };
   const Case cases[] = {
-      {"127.0.0.2", "127.0.0.2", "127.0.0.1"},
-      {"127.0.0.1", "127.0.0.1", "::1"},
-      {"::1", "::1", "127.0.0.1"},
+      // No listen address: every local IPv4 address, or the loopback address alone.
+      {"", false, {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+      {"", true, {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+      {"127.0.0.2", false, {"127.0.0.2"}, {"127.0.0.1", "::1"}},
+      {"127.0.0.1", false, {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+      {"::1", false, {"::1"}, {"127.0.0.1"}},
+      // Every local address, IPv4 and IPv6.
+      {"::", false, {"127.0.0.1", "127.0.0.2", "::1"}, {}},
   };
   const bool ipv6 = HasIpv6Loopback();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listen);
-    if (!ipv6 && (std::string(c.listen) + c.missed).find(':') != std::string::npos)
+    SCOPED_TRACE(std::string(c.listen) + (c.loopbackOnly ? " | loopback only" : ""));
+    if (!ipv6 && IsIpv6Text(c.listen))
       continue;
     auto recorder = std::make_shared<Recorder>();
     TRequestServerOptions options;
     options.ListenAddress = c.listen;
+    options.LoopbackOnly = c.loopbackOnly;
     TRequestServer server(RecordingFactory(recorder), options);
     server.Start(0);
-    {
-      Client client({asio::ip::make_address(c.reached), server.Port()}, {});
+    for (const char* address : c.reached) {
+      SCOPED_TRACE(address);
+      Client client({asio::ip::make_address(address), server.Port()}, {});
       EXPECT_EQ(client.Ask("hello").text, "reply:hello");
     }
-    EXPECT_THROW(Client({asio::ip::make_address(c.missed), server.Port()}, {}), std::system_error);
+    for (const char* address : c.missed) {
+      SCOPED_TRACE(address);
+      if (!ipv6 && IsIpv6Text(address))
+        continue;  // the IPv4 addresses are still tried
+      EXPECT_THROW(Client({asio::ip::make_address(address), server.Port()}, {}), std::system_error);
+    }
     server.Stop();
+    EXPECT_EQ(recorder->Requests().size(), c.reached.size());
   }
 }
 
